On the lesson information screen, the messages for a wrong key and for an entry without a field tell the user to click "Quit", but the button is labelled "Close". One also recommends Return, which stops working once that alert is dismissed. These messages should name the real button, say where it leads for the selected lesson, and give only advice that works.

Both messages in this code point at a control that the screen does not have. entryDone sets the help line `Click "Quit" to return to the exercise choices menu`, and handleLessonInfoKey raises an alert that also says "Quit". The screen has one button, and it is labelled "Close". The destination is wrong as well: Close goes to the screen that lessonInfoNextScreen gives for SelectedLesson, and the lesson choice is only the fallback when that function returns 0.

The alert for other keys has a second fault, because it offers `hit <Return>`. While an alert is shown, Return only dismisses it, and dismissAlert also clears the focus. The next Return therefore fails the LessonInfoCloseButton.Focus test and gets another alert. I could set the focus on Close again after a dismissal, but that would change what keys do on this screen, whereas the fault lies in the advice. I prefer to leave key handling as it is and drop the Return suggestion.

I want one small helper to supply the text for both places, so that they cannot drift apart. It should ask lessonInfoNextScreen instead of testing lesson numbers itself, because the wording then follows the same mapping that Close uses. With SelectedLesson 2, typing x now gives `Click "Quit" or hit <Return>`; it will give `Click "Close" to go on to the lesson`. With SelectedLesson 0 and the focus gone, Return now gives `Click "Quit" to return`; it will give `Click "Close" to return to the exercise choices`.

In entryDone the text stays in the second line with an empty first line, so it remains a help line and does not become an alert that must be dismissed. AlertFollowUp is still set to 0 and the return value is still false. A test should pin AlertLine1 after an ordinary key for one lesson from 1 to 4 and for lesson 0, and check that Return on the focused button still sets ActionClose without an alert. Any existing check on the old "Quit" wording would need the new text, so that still has to be checked.

@@ -48,11 +48,18 @@
 
 namespace {
 
-// Raises the quit alert only for field 0, and returns false in every case.
+// What a click on Close does for SelectedLesson, in the words of this screen's messages. It asks
+// lessonInfoNextScreen, so the text names the place that Close really leads to.
+const char* closeHint() {
+  if (lessonInfoNextScreen(SelectedLesson) != 0) return "Click \"Close\" to go on to the lesson";
+  return "Click \"Close\" to return to the exercise choices";
+}
+
+// Shows the Close hint as a help line only for field 0, and returns false in every case.
 bool entryDone(int32_t fieldNo) {
   if (fieldNo == 0) {
     AlertFollowUp = 0;
-    setAlert("", "Click \"Quit\" to return to the exercise choices menu", "");
+    setAlert("", closeHint(), "");
   }
   return false;
 }
@@ -137,13 +144,16 @@
 
 void handleLessonInfoKey(unsigned char key, int, int) {
   // Keys count only in phase 1, outside text editing, and once the shared check accepts them.
-  // Return on the focused Close acts like a click; any other key gets the alert below.
+  // Return on the focused Close acts like a click; any other key, and Return without the focus,
+  // gets the alert below.
   if (!screenTakesKey(LessonInfoInput, key) || LessonInfoPhase != 1 || EditingActive) return;
   if (key == KeyReturn && LessonInfoCloseButton.Focus) {
     LessonInfoPendingAction = ActionClose;
     return;
   }
-  setAlert(key == KeyReturn ? "Click \"Quit\" to return" : "Click \"Quit\" or hit <Return>", "", "");
+  // The alert does not offer <Return>: dismissing it clears the focus, and Return then no longer
+  // reaches Close.
+  setAlert(closeHint(), "", "");
 }
 
 void handleLessonInfoSpecialKey(int, int, int) { screenTakesSpecialKey(); }
